The 3D view can be navigated only with the mouse. The view takes the keyboard, but the arrow keys, plus, minus and Home do nothing there, so small, repeatable camera steps are hard to make and a user without a comfortable mouse is stuck.

Please let the keyboard move the camera: arrows rotate, Shift with arrows pans, plus and minus zoom in and out, and Home resets the view. As with the mouse, the camera must stay put while a tool is busy. Combinations with Ctrl, Alt or Meta must keep working as they do today.

The place to start is `keyPressEvent`. Today the only keys it treats specially are those pressed with Ctrl: it then calls `rendering_->KeyPress()`, after a check for Ctrl+D. Any other key leaves `redraw` false, goes to `QOpenGLWidget::keyPressEvent`, and has no effect on the view. An arrow key therefore never reaches the camera, although the view has the keyboard at that moment.

The need is real because the camera already offers everything a key could ask for. `IModelScenePosition` has `Rotate` and `Pan`, which take a pixel delta, `Zoom`, which takes a signed step, and `ResetView`. The mouse uses the same four operations. What is missing is only the translation from a key to one of these calls, and translating Qt events into camera calls is exactly this widget's job.

I considered putting the keys into the controller, since `KeyPress()` exists there. That function takes no arguments, so the controller cannot tell an arrow from Home without an interface change that every controller would have to follow. Shortcuts in the main window would be another way, but the align tool creates views of its own in modes 1, 2 and 3, and each of them would need the same shortcuts again. Handling the keys in the widget covers all four modes at once.

For the arrows I express a key press as a small mouse drag. `arrowOf` gives a unit direction in widget coordinates, where y grows downwards, and the direction is multiplied by a fixed number of pixels: 12 for a rotation and 24 for a pan. The camera then needs no second notion of speed, and the Left key turns the model the same way as a drag to the left. Auto-repeat of a held key sends further presses, so a held arrow gives continuous motion without a timer.

Two examples show the difference. If the user presses Left without modifiers, the present code skips the Ctrl branch, passes the event to the base class and repaints nothing. With the new code `arrowOf` returns (-1, 0), the camera gets `Rotate` with (-12, 0), and the view repaints. If the user presses Shift+Up, the present result is again nothing, while the new code calls `Pan` with (0, -24).

Zoom needs care with its sign and its answer. The camera's interface says that positive steps zoom in, that there is one zoom factor per call, and that the result is false at the limits. So plus passes 1 and minus passes -1, and a larger number would gain nothing. I also accept `Qt::Key_Equal` for zooming in, because on many keyboard layouts plus is the shifted equals key and users press it without Shift. At a limit `Zoom` returns false, so no repaint is requested, but the key still counts as handled. Otherwise the same key would belong to the view or to its parents depending on the zoom level.

Modifiers decide which keys belong to the camera. I reject Ctrl, Alt and Meta before looking at the key, so Ctrl+Left still reaches `rendering_->KeyPress()` and then the base class, and Alt+Home still goes to the base class. I test for these three modifiers instead of requiring that there be none, because the arrow and plus keys of the numeric keypad carry `Qt::KeypadModifier`, and they should work as well. Shift matters only for the arrows.

The picking state needs a decision too. According to the camera's interface, picking makes the point under the cursor the rotation centre. If hover picking happened to be on, an arrow key would probably turn the model around whatever lies under a resting cursor, and around the view's own centre in other cases. I want the keys to behave in one way, so the arrow branch switches picking off, moves the camera, and then restores the hover flag it found. I do not restore the active flag, because that one probably belongs to a pressed mouse button, and these keys work only when no button is down.

The mouse and the keys must not compete. The camera's keys therefore take effect only if `IsToolBusy()` is false, which the comment at the top already states as the rule for the mouse. In addition I require `QApplication::mouseButtons()` to be `Qt::NoButton`, because during a drag the picking state and the camera belong to that drag. When either condition fails, the key takes the path it takes today, so it is passed on and not silently swallowed.

After a camera move the surface under a resting cursor is a different one, so a brush drawn there would be out of date. Qt sends no mouse move in this situation, and I therefore call `UpdateHover(true)` myself. I pass true because the cursor position has not changed, and a controller could otherwise probably conclude that there is nothing to do; what each controller does with `force` still has to be checked. The call is made only if `underMouse()` is true, since the view can also have the focus while the cursor is elsewhere, and no brush should appear then.

A handled key is accepted and does not go on to `QOpenGLWidget::keyPressEvent`. This is the one change that a parent widget can notice: it no longer receives a plain arrow, plus, minus, equals or Home press that the view has used. It follows the idea in the present comment, which says that the main window sees what the view does not use. Shortcuts registered on actions are matched by Qt before the key press is delivered, so they keep their precedence. I reword that comment, because it currently reads as if all keys were passed on.

The null cases need no new rules. `Camera()` answers null when there is no controller, scene or camera, and a non-null result means that `rendering_` is set, so the call to `IsToolBusy()` after the camera test is safe. Without a camera the function goes on as before.

Everything new besides the handler fits into the unnamed namespace: the two step constants, the two key tables and `moveCameraByKey`. The last one takes the camera and the event as references and needs no member of the widget, so the class declaration stays as it is. It reports two separate facts: its return value says whether the key belongs to the camera, and `changed` says whether a repaint is due. The comment at the top of the file has to name the keys, since it describes the mouse as the only thing that moves the camera. `QKeyEvent` also gets an include of its own now that a free function reads from it.

A test should use a stand-in camera that records its calls. It should pin down (-12, 0) for Left, (0, -24) as a pan for Shift+Up, a zoom of 1 for plus and equals and of -1 for minus, and one `ResetView` for Home. It should also check that nothing reaches the camera while the tool is busy or when Ctrl is held, that Ctrl+Left still calls the controller's `KeyPress`, and that hover picking is on again after an arrow key if it was on before.

@@ -2,13 +2,15 @@
  * Turns a Qt OpenGL widget's events into calls on a view controller and on the camera of that
  * controller's scene, and repaints when they report a change. Modes 1 to 3 create a controller of
  * their own; otherwise the shared one comes from the globals and may be absent. The camera is
- * moved by the mouse only while no tool is busy. lastPosition_ carries the cursor from one event
+ * moved by the mouse and by keys only while no tool is busy. The arrow keys rotate it and, with
+ * Shift, pan it; plus and minus zoom, and Home resets the view. lastPosition_ carries the cursor from one event
  * to the next, rightDragged_ tells the release whether the right button was used for a drag, and
  * keyboardHeld_ pairs TakeKeyboard with ReleaseKeyboard.
  */
 #include "rendering/Model3DWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// One press of an arrow key moves the camera like a mouse drag of this many pixels. A held key
+// repeats, so the steps are small.
+constexpr int keyRotatePixels = 12;
+constexpr int keyPanPixels = 24;
+
 // Event positions rounded to whole pixels, halves towards positive infinity.
 int roundCoordHalfUp(qreal v)
 {
@@ -47,6 +54,72 @@
 bool ctrlHeld()
 {
     return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// The direction of an arrow key in widget coordinates, where y grows downwards; (0, 0) for any
+// other key.
+QPoint arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for the keys that zoom in, -1 for the key that zooms out, 0 for any other key.
+int zoomStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key is one of the camera's; `changed` tells whether it moved the camera.
+bool moveCameraByKey(IModelScenePosition& camera, const QKeyEvent& event, bool& changed)
+{
+    // The keypad modifier is let through, so the keypad's arrows, plus and minus work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QPoint arrow = arrowOf(event.key());
+    if (!arrow.isNull()) {
+        // Picking is off during the step, so that a key never turns the model about the point that
+        // happens to lie under the cursor.
+        const bool hover = camera.IsPickHover();
+        camera.SetPickState(false, false);
+        if (event.modifiers() & Qt::ShiftModifier)
+            camera.Pan(arrow * keyPanPixels);
+        else
+            camera.Rotate(arrow * keyRotatePixels);
+        camera.SetPickState(false, hover);
+        changed = true;
+        return true;
+    }
+    const int step = zoomStepOf(event.key());
+    if (step != 0) {
+        // At a zoom limit nothing changes, but the key is still the camera's.
+        changed = camera.Zoom(step);
+        return true;
+    }
+    if (event.key() == Qt::Key_Home) {
+        camera.ResetView();
+        changed = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,6 +386,20 @@
 
 void Model3DWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A busy tool keeps the camera still, and while a mouse button is down the camera belongs to
+    // the drag. A camera implies a controller.
+    IModelScenePosition* camera = Camera();
+    bool moved = false;
+    if (camera && !rendering_->IsToolBusy() && QApplication::mouseButtons() == Qt::NoButton &&
+        moveCameraByKey(*camera, *event, moved)) {
+        // The model moved under a cursor that stands still, so no mouse move renews the hover.
+        if (moved && underMouse())
+            rendering_->UpdateHover(true);
+        if (moved)
+            update();
+        event->accept();
+        return;
+    }
     bool redraw = false;
     if (rendering_ && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+D sets the align pick tool again while it is already the current one, and the
@@ -321,7 +408,7 @@
             rendering_->SetTool(ToolAlignPick);
         redraw = rendering_->KeyPress();
     }
-    // Keys go on to the parent widgets, so the main window sees what the view does not use.
+    // Keys that the camera did not take go on to the parent widgets, so the main window sees them.
     QOpenGLWidget::keyPressEvent(event);
     if (redraw)
         update();
